The pattern above an attribute list narrows it by one pattern only. A user who wants to delete two unrelated attributes from the selected features has to filter for one family at a time or search the unfiltered list.

Let the filter hold several patterns separated by ";", and list an attribute when at least one of them matches. Spaces around a pattern and stray separators should not matter, and a filter of separators alone should act like an empty one. This should hold wherever the shared list filling is used, including the Attributes Popup. Filters without ";" must give the same list as today.

The list filling lives in edt__fselect_atr_names_fill. It copies the whole pattern argument into the buffer pat, trims it with gen__str_trim_space, and then hands that one buffer to gen__str_match for each definition that survives the group checks. The text compared is the prompt or the name, whichever the list shows. So the filter field always means exactly one pattern, whatever the user types into it.

That is awkward for the Delete Attributes Popup in particular, because its purpose is to choose a set of attributes and remove them together. If the wanted attributes have nothing in common in their prompts, no single pattern brings just those into view. Refilling starts with gui__page_list_clear, so filtering for one family and then for another probably loses the first choice as well. Showing both families at once avoids that problem without touching how choices are kept.

I take ";" as the separator. Attribute names are probably already joined with ";" when they are passed on for deletion, so a name containing that character would be of little use there anyway. A space or a comma would be a worse choice, since prompts are readable texts and may well contain either. The cost is that a ";" in the filter can no longer be matched literally, which I accept and which the comment on the routine should make clear.

The splitting belongs inside the shared fill routine rather than in edt__fselect_delete_atr_list_fill. That wrapper could call the routine once per pattern, but each call clears the list, so only the last pattern would survive. An attribute matching two patterns would also need extra care. With the split inside the routine, the loop over the definitions stays as it is, and each definition is tested once against the set of patterns, so it is added at most once.

It also means that the Attributes Popup gains the same ability, because edt_fatr.cpp fills its "atr_name_list" through this routine. I think that is right: two filters that look alike should read their text alike. The signature does not change, so that caller keeps compiling and passes its pattern as before.

Two small helpers in the unnamed namespace are enough. filter_patterns cuts the text at each ";", trims every part with the same gen__str_trim_space call used today, and keeps the parts that are not empty. filter_match returns true at the first pattern that gen__str_match accepts. I keep each pattern in a std::vector<char> with its terminating zero, as the present code does, so both gen routines receive the same kind of buffer as now.

Take the filter "*Drill*;*Pad*" and an attribute shown as "Drill Size". At present gen__str_match receives the full text "*Drill*;*Pad*" as one pattern. It probably treats ";" as an ordinary character, so "Drill Size" is left out, and so is "Pad Usage". With the split there are two patterns, "*Drill*" and "*Pad*"; the first accepts "Drill Size", the second accepts "Pad Usage", and both appear. The final gui__page_list_sort call still orders the result, so the order of the patterns has no effect on the list.

Empty parts need a deliberate rule. Someone typing the second pattern passes through "*Drill*;" on the way, and if the empty part after the separator counted, the outcome would depend on what gen__str_match makes of an empty pattern. Dropping it leaves the single pattern "*Drill*", so a trailing separator changes nothing. The same goes for " *Drill* ; ; *Pad* ", which comes down to the same two patterns as "*Drill*;*Pad*".

The opposite case is a filter with no usable part, such as an empty field, blanks or ";" alone. If the set of patterns were simply empty, nothing would match and the list would be blank. For an empty or blank field today, the routine passes the trimmed empty text to gen__str_match, and I want that result untouched whatever it is. So filter_patterns returns one empty pattern in that case. A filter without ";" likewise yields one buffer with the same trimmed contents as now, which is why existing filters keep their lists.

The comments have to follow: the file header and the one on edt__fselect_delete_atr_list_fill speak of a single pattern, and the one on the fill routine should state the separator and the treatment of empty parts. A test should fill the list with two patterns and expect the attributes of both, with one that matches both patterns appearing once. It should also compare "*Drill*;" with "*Drill*" and ";" with an empty filter, expecting equal lists each time. Finally, a plain pattern with spaces around it should give the same list as without them, to pin down the behaviour that must not move.

@@ -2,7 +2,7 @@
  *     Attribute operations on the selected features: the editor's current
  *     attributes given to them (added or replacing), and chosen attributes
  *     deleted from them; with the Change Attributes button colour and the
- *     list, group and pattern of the Delete Attributes popup. */
+ *     list, group and patterns of the Delete Attributes popup. */
 #include "edt.h"
 #include "edt_fselect_p.h"
 
@@ -53,6 +53,38 @@
     if (std::strlen(buf) > LEN_NAME)
         buf[LEN_NAME] = 0;
     return buf;
+}
+
+/* The patterns of a filter text: its parts between ";", each without the
+ * spaces around it. Empty parts are dropped; a text without any other part
+ * gives one empty pattern. */
+std::vector<std::vector<char>> filter_patterns(const char *text)
+{
+    std::vector<std::vector<char>> pats;
+    const char *part = text;
+    while (part) {
+        const char *sep = std::strchr(part, ';');
+        const char *end = sep ? sep : part + std::strlen(part);
+        std::vector<char> pat(part, end);
+        pat.push_back('\0');
+        gen__str_trim_space(pat.data());
+        if (pat[0])
+            pats.push_back(pat);
+        part = sep ? sep + 1 : nullptr;
+    }
+    if (pats.empty())
+        pats.push_back(std::vector<char>(1, '\0'));
+    return pats;
+}
+
+/* True when at least one of the patterns matches the text. */
+bool filter_match(const char *text, std::vector<std::vector<char>> &pats)
+{
+    for (std::vector<char> &pat : pats) {
+        if (gen__str_match(text, pat.data()))
+            return true;
+    }
+    return false;
 }
 
 int kind_mask(int pd, int *mask_p)
@@ -135,13 +167,14 @@
 /* edt__fselect_atr_names_fill
  *     A list element of a page: the definitions of the mask in the group
  *     ("All Groups" all; "Obsolete" only on request) matching the pattern, by
- *     prompt or name, sorted; each item's data is its attribute number. */
+ *     prompt or name, sorted; each item's data is its attribute number. The
+ *     pattern may be several, separated by ";": a definition is listed once
+ *     when any of them matches. Spaces around a pattern and empty patterns
+ *     between separators are ignored; ";" itself cannot be matched. */
 int edt__fselect_atr_names_fill(int edt_num, int pd, const char *list, int mask, const char *group,
                                 const char *pattern)
 {
-    std::vector<char> pat(pattern, pattern + std::strlen(pattern));
-    pat.push_back('\0');
-    gen__str_trim_space(pat.data());
+    std::vector<std::vector<char>> pats = filter_patterns(pattern);
     const bool all = strcasecmp(group, ALL_GROUPS) == 0;
     int atrid = NULL_DID;
     GEN_RAISE(job_atrid(edt_num, &atrid));
@@ -155,7 +188,7 @@
         if (!obsolete && strcasecmp(elem->group, OBSOLETE) == 0)
             continue;
         const char *text = prompt && elem->prompt[0] ? elem->prompt : elem->name;
-        if (gen__str_match(text, pat.data()))
+        if (filter_match(text, pats))
             GEN_RAISE(gui__page_list_add(pd, list, text, pos - 1));
     }
     GEN_RAISE(gui__page_list_sort(pd, list, 1));
@@ -198,7 +231,7 @@
 
 /* edt__fselect_delete_atr_list_fill
  *     "list" of the Delete Attributes Popup from its kind, group and
- *     pattern. */
+ *     filter text (one pattern, or several separated by ";"). */
 int edt__fselect_delete_atr_list_fill(int edt_num, int pd)
 {
     int mask = 0;
